The private sound server's test support code builds a child process environment by hand in two places, once for pactl and once for pulseaudio. Have that logic written once, so both children get their variables the same way, with the resulting environments unchanged.

Both accepting and the SoundServer constructor go through the same sequence: copy QProcessEnvironment::systemEnvironment() into a local, insert one or more variables, and hand the result to setProcessEnvironment. The two copies differ only in the names and the value they insert, and they already spell the insertion differently, one with QStringLiteral and the other with a loop over const char* and QString::fromLatin1. A later change to what the children inherit would have to be made twice, and missing one copy would let pactl and pulseaudio run under different assumptions.

Within each call every inserted variable gets the same value: pactl needs one name set to the server address, while pulseaudio needs three names set to folder_.path(). A helper that takes a list of names and one value therefore covers both, and a map of pairs would only repeat the folder path. I take the names as a QStringList, since accepting already passes a braced QStringLiteral list to start. The helper returns the environment instead of taking a QProcess, so it stays a plain function of its arguments and the system environment. Calling qputenv before starting each child would be shorter, but it would change this process's own variables, and the comment on accepting promises that PULSE_SERVER is set for pactl alone.

The results stay the same. With server equal to unix:/tmp/a/native, accepting gives pactl the inherited environment plus PULSE_SERVER=unix:/tmp/a/native, both before and after. With the folder at /tmp/a, pulseaudio gets HOME, PULSE_RUNTIME_PATH and PULSE_STATE_PATH all set to /tmp/a, both before and after. If the user already has one of these variables set, insert replaces the inherited value in the copy, as it does today.

The system environment is still read afresh on each call, so nothing is carried over between polls. The comment explaining why the three paths point into the temporary folder still holds and belongs beside the constructor's call. No new test is needed for a change that keeps behaviour; the player tests that rely on SoundServer probably exercise both calls already, and an empty problem() after construction is the thing to check.

@@ -21,14 +21,22 @@
 // to answer, and terminate and kill each this long to take effect.
 constexpr int kStartMs = 15000;
 
+// A copy of this process's environment with every variable in names set to value, for a child
+// process to run with; this process's own variables are left alone.
+QProcessEnvironment environmentWith(const QStringList& names, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.insert(name, value);
+    return environment;
+}
+
 // True only when pactl info exits normally with code 0 within kStartMs, with PULSE_SERVER set in
 // pactl's own environment alone; a hang, crash or nonzero exit all count as not accepting.
 bool accepting(const QString& server)
 {
     QProcess info;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), server);
-    info.setProcessEnvironment(environment);
+    info.setProcessEnvironment(environmentWith({QStringLiteral("PULSE_SERVER")}, server));
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return info.waitForFinished(kStartMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
@@ -52,12 +60,11 @@
                   .arg(socket)
                   .toUtf8());
     out.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The home and PulseAudio runtime and state paths all point into the temporary folder, so the
     // server reads and writes none of the user's own configuration or state.
-    for (const char* name : {"HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
-        environment.insert(QString::fromLatin1(name), folder_.path());
-    server_.setProcessEnvironment(environment);
+    server_.setProcessEnvironment(environmentWith({QStringLiteral("HOME"), QStringLiteral("PULSE_RUNTIME_PATH"),
+                                                   QStringLiteral("PULSE_STATE_PATH")},
+                                                  folder_.path()));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default script so only server.pa's modules load; --daemonize=no keeps it a
     // child that server_ can stop, and --exit-idle-time=-1 keeps it from quitting when no client
